The fit-start tests write the same steps out more than once. Two places set up a 10 ms timer that looks for an open message box and answers it: the popup recorder, and the step that lets a changed model go before another is loaded. Three places read a number from the fitting panel through their own local variable or field. Someone who changes how popups are found, or how the panel is read, has to find every copy. Write each of these steps once. Which boxes are answered, what is recorded and every existing check must stay as they are.

These tests press buttons that may open a modal QMessageBox, and the call behind the button probably does not return until the box is answered. So the test needs something that runs inside the nested event loop and clicks for the user. The present code does this with a QTimer firing every 10 ms whose handler casts QApplication::activeModalWidget() to QMessageBox and acts on the result.

That mechanism is written out twice. PopupAnswers owns a QTimer, connects it in its constructor, fetches the box, returns when there is none, and starts the timer at 10. The code around FxnModListbox creates a second QTimer called letGo, makes the same cast, tests for null inside a longer condition, starts the timer at 10 and stops it by hand afterwards. Only the answer differs: the first records the popup and picks a button, while the second clicks Yes on the box titled "Load Published Model".

The second repetition is smaller. FITDATA_STATUS is read from panelHandleFitData once for statusAtSave and once in status(), and FITDATA_EVALUATIONS is read in the stopper's handler. Each read goes through the out parameter of ui::getCtrlVal, and two of them need a local variable set to 0 first. I want one function that takes the control and returns its int, so the callers can use the value directly in an expression.

For the boxes I choose a small struct, MessageBoxWatch, that owns the timer and takes the answer as a callable. Its constructor connects and starts the timer, and it calls the answer only when the cast gives a box, so neither answer has to deal with null. Destroying it destroys the timer, which ends the polling. The constructor is a template because both answers are plain lambdas and nothing needs to store them under a common type, which also spares an include for std::function.

I considered using PopupAnswers itself for the model-loading step, since it already answers popups. That would be wrong: it clicks Yes only when its normalise flag is set and the text contains "normalize now", so it would answer No to the question about replacing the model. FxnModListbox is documented to change nothing on no, so the wanted model would not load. Teaching PopupAnswers about that title would mix two roles, so sharing only the polling is the better cut.

Two inputs show that the letGo behaviour holds. For a box titled "Load Published Model" with a Yes button, the present condition is true and Yes is clicked; the new lambda finds a non-null yes, matches the title and clicks it too. For a box titled "! Error" with only an OK button, the present condition fails on the title and the box is left alone; in the new lambda yes is null, so again nothing is clicked. The order of the two tests changes, but neither has a side effect.

The lifetime of the watch matters in both places. Around FxnModListbox I put the watch and the call in their own block, so the watch ends right after the call, exactly where letGo.stop() stands today. Without that block it would live on through the steps that follow. In PopupAnswers the watch takes the place of the timer, after the fields its lambda writes, so they are constructed before it and destroyed after it. The lambda captures this, which is safe because the QTimer member makes the struct non-copyable, as it already is today.

The stopper's handler needs a closer look because the order of evaluation shifts. Today it reads the evaluations first and then tests status() != 4 || evaluations < 300. With the read inside the condition, the control is read only when the status is 4, and reading a control value should change nothing. With status 4 and 250 evaluations both forms return and wait for the next tick; with status 4 and 300 both go on to click Stop; with status 2 both return whatever the count is.

I leave the stopper's own QTimer alone. It fires every 50 ms, looks at the panel rather than at a message box, and stops itself once its condition is met. Bringing it under the same struct would need an interval parameter and a way to stop from inside the handler, for a single use. For statusAtSave, the new function starts its value at 0, so a failed read still gives the 0 that the field's comment describes as the question not having come.

No new test case is needed, because the existing cases exercise all of this. A watch that failed to answer would leave a modal box open and the test hanging, and a wrong status would fail the comparison of statusAtSave with the final status. What has to be checked is that the file builds without warnings and that its cases pass with their expectations untouched.

@@ -56,6 +56,27 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// The whole number a control of the fitting panel holds.
+int fitDataNumber(int control) {
+    int value = 0;
+    ui::getCtrlVal(panelHandleFitData, control, value);
+    return value;
+}
+
+// Looks for an open message box every 10 ms while it lives and hands the one
+// it finds to `answer`: a click or a command that opens a box does not return
+// until the box is answered.
+struct MessageBoxWatch {
+    QTimer timer;
+    template <class Answer>
+    explicit MessageBoxWatch(Answer answer) {
+        QObject::connect(&timer, &QTimer::timeout, [answer] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) answer(box);
+        });
+        timer.start(10);
+    }
+};
+
 // Answers every popup while it lives, as a user who normalises the
 // waveforms (or goes on without) and declines the log, the save and the
 // export; keeps what each popup said.
@@ -65,23 +86,19 @@
     // The fitting panel's status when the question to save the parameter
     // file came (0: it did not come).
     int statusAtSave = 0;
-    QTimer timer;
-    PopupAnswers() {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+    MessageBoxWatch watch;
+    PopupAnswers()
+        : watch([this](QMessageBox* box) {
             const std::string text = box->text().toStdString();
             ++shown[box->windowTitle().toStdString() + ": " + text];
-            if (text == "Save parameter file?") ui::getCtrlVal(panelHandleFitData, FITDATA_STATUS, statusAtSave);
+            if (text == "Save parameter file?") statusAtSave = fitDataNumber(FITDATA_STATUS);
             if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
                 const bool sayYes = normalise && text.find("normalize now") != std::string::npos;
                 (sayYes ? yes : box->button(QMessageBox::No))->click();
             } else {
                 box->accept();
             }
-        });
-        timer.start(10);
-    }
+        }) {}
     int titled(const std::string& title) const {
         int n = 0;
         for (const auto& [popup, count] : shown) n += popup.rfind(title + ": ", 0) == 0 ? count : 0;
@@ -118,15 +135,13 @@
         ui::setCtrlVal(panelHandlePubMod, PUBMOD_MODELLIST, code);
         // A model an earlier case changed is let go: the question asked
         // before it is replaced is answered yes.
-        QTimer letGo;
-        QObject::connect(&letGo, &QTimer::timeout, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && box->windowTitle() == "Load Published Model" && box->button(QMessageBox::Yes))
-                box->button(QMessageBox::Yes)->click();
-        });
-        letGo.start(10);
-        FxnModListbox(panelHandlePubMod, PUBMOD_MODELLIST, ui::EVENT_COMMIT, nullptr, 0, 0);
-        letGo.stop();
+        {
+            const MessageBoxWatch letGo([](QMessageBox* box) {
+                QAbstractButton* yes = box->button(QMessageBox::Yes);
+                if (yes && box->windowTitle() == "Load Published Model") yes->click();
+            });
+            FxnModListbox(panelHandlePubMod, PUBMOD_MODELLIST, ui::EVENT_COMMIT, nullptr, 0, 0);
+        }
         ASSERT_NE(std::string(cfgfilename).find(findPublishedModel(code)->file), std::string::npos);
         click(panelHandle, MAIN_RUN);
         settle(20);
@@ -136,9 +151,7 @@
     }
 
     static int status() {
-        int s = 0;
-        ui::getCtrlVal(panelHandleFitData, FITDATA_STATUS, s);
-        return s;
+        return fitDataNumber(FITDATA_STATUS);
     }
 };
 
@@ -225,9 +238,7 @@
         bool clicked = false;
         QTimer stopper;
         QObject::connect(&stopper, &QTimer::timeout, [&] {
-            int evaluations = 0;
-            ui::getCtrlVal(panelHandleFitData, FITDATA_EVALUATIONS, evaluations);
-            if (status() != 4 || evaluations < 300) return;
+            if (status() != 4 || fitDataNumber(FITDATA_EVALUATIONS) < 300) return;
             stopper.stop();
             clicked = true;
             stopClicked = Clock::now();
